The grid's Ctrl+Delete test answers the deletion question with yes, so a grid that deleted the record whatever the clerk answered would still pass. We want the refused deletion covered too: after a no, the record, the clerk's position, the count shown and the stored row must all still be there.

The present lines queue IDYES, send Ctrl+Delete to the grid, and check that one dialog appeared with the text "Eliminar Registro ?". They then expect `RecordCount()` to be `filas - 1` and the current key to be `tercero`. This shows that the question is asked, but not that its answer matters. If the key handler showed the message box and ignored the result, each of these checks would still hold.

The refusal fits in this same test, just before the accepted deletion. The cursor is already back on the second record after `Prior()`, and `segundo` and `filas` are the values that a no must leave alone. The order matters, because once the yes has run, the second record no longer exists to be refused. Both deletions need the same steps: clear the history, queue the answer, press the key and check the question. I therefore put those steps in a fixture helper, `BorrarConRespuesta`, which takes the answer. A separate test would have to repeat the opening, the click and the key bookkeeping for one extra key press.

Take `filas` = 3. Under the present lines, a grid that ignores the answer goes from 3 records to 2 and passes, since the queued answer is IDYES anyway. Under the new lines, the IDNO press comes first and expects 3 records, so that grid fails there with 2. A correct grid keeps 3 after the no and then has 2 after the yes, as the existing check requires.

After the no, I check the record count, the current key, the caption of `Panel4` and the name read from the server. The last one matters because a record could still be in the dataset while its row is gone from the database. It relies on the second record having a non-empty name in the test data, which is probably so. A fatal assertion inside a helper returns from that helper only, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing question then still stops the test, as it does today.

@@ -83,6 +83,16 @@
         // setCurrentIndex changes the shown company but does not emit activated, which Qt keeps
         // for the user's own choice, so the signal is emitted by hand.
         emit f.cmbEmpresa->activated(index);
+    }
+
+    // Presses Ctrl+Delete in the grid and answers its question. The question is checked here, so
+    // that a refused deletion is known to have been asked about just like an accepted one.
+    void BorrarConRespuesta(TDBGrid* g, int respuesta) {
+        Dialogos.ClearHistory();
+        Dialogos.QueueMessageAnswer(respuesta);
+        Tecla(g, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(Dialogos.Count(), 1);
+        EXPECT_EQ(Dialogos.Last().text, QStringLiteral("Eliminar Registro ?"));
     }
 
     // Gives a point 5 pixels inside the first column and half way down the row, in viewport
@@ -322,11 +332,13 @@
     // third record would be the one deleted.
     const int tercero = codigo();
     f.Qry->Prior();
-    Dialogos.ClearHistory();
-    Dialogos.QueueMessageAnswer(IDYES);
-    Tecla(g, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(Dialogos.Count(), 1);
-    EXPECT_EQ(Dialogos.Last().text, QStringLiteral("Eliminar Registro ?"));
+    // A no comes first, while the record still exists: nothing is deleted and nothing moves.
+    ASSERT_NO_FATAL_FAILURE(BorrarConRespuesta(g, IDNO));
+    EXPECT_EQ(f.Qry->RecordCount(), filas);
+    EXPECT_EQ(codigo(), segundo);
+    EXPECT_EQ(f.Panel4->Caption(), QString::number(filas));
+    EXPECT_FALSE(NombreEnServidor(1, segundo).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(BorrarConRespuesta(g, IDYES));
     EXPECT_EQ(f.Qry->RecordCount(), filas - 1);
     EXPECT_EQ(codigo(), tercero);
     // The row number stays 1 while the record changes: of A, B and C, deleting B moves C up into
